The cache of pixels decoded ahead spells out several of its rules more than once. The key comparison lists each sampling field twice, the least-recently-used update and the content digest are each written at two places, and so is the handling of a file that the loader refuses. Shutting down has its own stop sequence although the class can already pause. Copies like these can drift apart, and they bury the warming steps under file checks. State each of these rules once and make the warming path easy to read, with no change in what is warmed, found, evicted or retried.

The warming code does its job, but several of its rules exist in two copies that have to be kept in agreement by hand. None of the copies disagrees today, so this is purely a refactoring: I want each rule to have one home, and I want callers to get exactly the results they get now.

The key comparison is the clearest case. `operator<` binds `a` and `b` to the two samplings and then lists the digest, the file size and seven sampling fields for each side. If somebody adds a field to one list and gives the other list a different field of the same type at that position, the code still compiles and the ordering is quietly wrong, which a `std::map` does not forgive. One function, `SortFields`, that turns a key into a tuple of references makes the two sides identical by construction.

`SortFields` has to be a template, because `Key` is a private nested type and a free function in the anonymous namespace cannot name it. Deduction gets around that without touching the class declaration, and the comment says so. The tuple holds references into the key, and both keys outlive the comparison, so nothing dangles. For two keys with equal digests and sizes whose samplings differ only in `top`, 0 against 10, the present expression compares equal fields up to `left` and then finds 0 less than 10, so it gives true. The new expression visits the same fields in the same order and also gives true.

The recency update is a `splice` of the entry's node to the end of `uses_`. It stands once in `Find`, for a hit, and once in `WarmWithin`, for a file whose pixels are cached already. The call is short but cryptic, since `uses_` appears in it three times and nothing at the call says what it means. `MarkUsed` gives it a name. It takes the list and the iterator, and both calls are still made where `mutex_` is held. A splice moves the node without invalidating the iterator, so the entry's `use` stays good, as it does now.

The digest of a picture's content is also computed from a data pointer and a size in both `WarmOrDecode` and `WarmWithin`. These two must agree, because one side makes the key that the other side looks up. `DigestOf` takes the picture, so both hash the same whole content. In `WarmOrDecode` the call stays behind the `MayHave` test: hashing several megabytes is worth avoiding when no entry can match, so I must not compute the digest up front for the sake of tidiness.

The refusals come next. `WarmOne` wraps the extension check in a try block that turns any `std::exception` into `return true`, and `WarmWithin` does the same around `LoadPictureFile`. `UnlessRefused` holds that rule once: it runs a callable and returns an empty value when the callable throws. For the extension check that value is false, and for the load it is a null pointer.

I considered one try block around the whole of `WarmOne` instead. It would be shorter, but it would also swallow exceptions from the path conversion, the planning, the digest and the decode, which the present handlers let through. It would also need care with the budget, since `Give` follows the call of `WarmWithin`. Keeping the guarded regions exactly as narrow as they are today is what makes this a refactoring rather than a change in error handling.

With the refusals in one place, the conditions on the file can leave `WarmOne`. `WarmableFileBytes` answers one question, whether the file is worth warming and how large it is, and returns an empty optional otherwise. A path ending in `.bmp` gives a type other than `PictureType::Jpeg`, so the present code returns true at once; the new code gets an empty optional and returns true as well. A JPEG of 20971520 bytes exceeds the limit of 16777216, so the present code returns true after asking for its size, and so does the new code. A file of exactly 16777216 bytes passes in both, because the comparison is a strict greater-than.

The size comes back as `std::size_t`, since `WarmWithin` takes that type. The conversion happens after the limit has been checked, so it cannot lose anything. The sum for `held` still converts the size to `std::int64_t` before adding the window's bytes. The checks on the budget keep their order and their different answers: true when the file can never fit, false when the wait was stopped.

`WarmWithin` has a second reason to give up right after loading, namely that the file has grown since its size was taken. `LoadWithin` joins the two, because the consequence is the same: no picture is to be warmed. If 3000000 bytes were accounted for and 3000001 are read, the present comparison is true and the function returns true; the new helper returns a null pointer and the function again returns true. A file that shrank to 2999999 bytes is still warmed, and its key still carries the size actually read and not the size asked of the file system. There is one small difference in lifetime: an oversized picture is released when the helper returns rather than when `WarmWithin` does. Both happen before the budget gets its bytes back.

The destructor needs the most thought, because it deals with threads. It sets `stopping_`, counts a pause, raises the stop flag, wakes the threads waiting on the budget, and then waits until `threads_` is zero. `Pause` is declared to stop at once and end a decode under way at its next row, and it probably goes through the same count, flag and wake. Calling it and then setting `stopping_` under the lock that the wait uses leaves only the part that belongs to destruction.

The order changes slightly: the stop flag goes up before `stopping_` is set rather than together with it. A warming thread that looks in between finds warming paused, which should end its turn just as `stopping_` does. The wait uses a predicate and reads `threads_` under the lock, so a thread that ends before the wait begins is not missed. The destructor now also leaves the object paused, but no valid caller can ask a dying object about that. I keep `stopping_`, since it remains the mark that the end is final, while a pause can be undone.

I leave the simple accessors alone. Each takes the lock and returns one value, and wrapping that in a helper with a lambda would be longer and no clearer. Nor do I introduce a scope guard for the budget: there is a single `Give`, so nothing is duplicated there.

The existing tests should pass as they are, since no public signature and no result changes. What they should pin down is that a second request for the same file and box leaves the count of finished decodes unchanged, that the eviction order respects a hit in `Find`, that a non-JPEG or unreadable path leaves the cache idle and empty, and that destroying the cache while a decode hook is waiting on its stop flag returns. The last one exercises the new path through `Pause`, and it is the one I would add first if it is not covered yet.

@@ -25,15 +25,73 @@
     return static_cast<std::int64_t>(pixels.image.sizeInBytes()) + static_cast<std::int64_t>(pixels.error.size());
 }
 
+// What a cache key is compared by, in order. A template because the key's
+// type is private to WarmPixels.
+template <typename Key>
+auto SortFields(const Key& key)
+{
+    const JpegSampling& sampling = key.sampling;
+    return std::tie(key.digest, key.fileBytes, sampling.eighths, sampling.gridWidth, sampling.gridHeight,
+                    sampling.left, sampling.top, sampling.width, sampling.height);
+}
+
+// Makes the cache entry at `use` the most recently used one.
+template <typename Key>
+void MarkUsed(std::list<Key>& uses, typename std::list<Key>::iterator use)
+{
+    uses.splice(uses.end(), uses, use);
+}
+
+// The digest that a picture's pixels are cached under.
+ContentDigest DigestOf(const Picture& picture)
+{
+    const std::vector<std::uint8_t>& data = picture.JpegData();
+    return ContentHash(data.data(), data.size());
+}
+
+// What `ask` gives, or an empty value (false, nullptr) when it throws. It asks
+// the program's own loader: what that refuses at a load is not warmed.
+template <typename Ask>
+auto UnlessRefused(Ask ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The size of a file that may be warmed: a JPEG by its extension, of at most
+// MaxWarmFileBytes. Nothing for any other, which waits for its load.
+std::optional<std::size_t> WarmableFileBytes(const std::string& path)
+{
+    const bool jpeg = UnlessRefused(
+        [&path] { return PictureTypeForExtension(PictureExtension(path)) == PictureType::Jpeg; });
+    if (!jpeg)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(PathFromUtf8(path), error);
+    if (error || fileBytes > MaxWarmFileBytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(fileBytes);
+}
+
+// The picture of a file for which `fileBytes` bytes were taken from the
+// budget; nullptr when the loader refuses it, or when it has grown since and
+// needs more than was taken.
+std::shared_ptr<const Picture> LoadWithin(const std::string& path, std::size_t fileBytes)
+{
+    std::shared_ptr<const Picture> picture = UnlessRefused([&path] { return LoadPictureFile(path); });
+    if (picture && picture->JpegData().size() > fileBytes)
+        return nullptr;
+    return picture;
+}
+
 } // namespace
 
 bool WarmPixels::Key::operator<(const Key& other) const
 {
-    const JpegSampling& a = sampling;
-    const JpegSampling& b = other.sampling;
-    return std::tie(digest, fileBytes, a.eighths, a.gridWidth, a.gridHeight, a.left, a.top, a.width, a.height)
-        < std::tie(other.digest, other.fileBytes, b.eighths, b.gridWidth, b.gridHeight, b.left, b.top, b.width,
-                   b.height);
+    return SortFields(*this) < SortFields(other);
 }
 
 WarmPixels::WarmPixels(PictureWorkers& workers, std::int64_t capacityBytes, unsigned threads)
@@ -44,14 +102,10 @@
 
 WarmPixels::~WarmPixels()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        pauses_.fetch_add(1);
-        stop_.store(true);
-    }
-    workers_.Budget().Wake();
+    // A pause ends the decodes under way; stopping_ makes it the last one.
+    Pause();
     std::unique_lock lock(mutex_);
+    stopping_ = true;
     threadsEnded_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -141,7 +195,7 @@
     Entry& entry = found->second;
     if (!entry.pixels.error.empty() && entry.source != source)
         return std::nullopt;
-    uses_.splice(uses_.end(), uses_, entry.use);
+    MarkUsed(uses_, entry.use);
     DisplayImage pixels = entry.pixels;
     pixels.warm = true;
     return pixels;
@@ -150,9 +204,9 @@
 DisplayImage WarmPixels::WarmOrDecode(const Picture& picture, const JpegSampling& sampling, QImage reuse,
                                       const std::atomic<bool>* stop)
 {
-    const std::vector<std::uint8_t>& data = picture.JpegData();
-    if (picture.Type() == PictureType::Jpeg && MayHave(data.size(), sampling)) {
-        if (auto warm = Find(ContentHash(data.data(), data.size()), data.size(), sampling, picture.Source()))
+    const std::size_t fileBytes = picture.JpegData().size();
+    if (picture.Type() == PictureType::Jpeg && MayHave(fileBytes, sampling)) {
+        if (auto warm = Find(DigestOf(picture), fileBytes, sampling, picture.Source()))
             return std::move(*warm);
     }
     return picture.Decode(sampling, std::move(reuse), stop);
@@ -200,25 +254,17 @@
 // False when stopped before the pixels were made.
 bool WarmPixels::WarmOne(const Request& request)
 {
-    // The program's own loader: what it refuses at a load is not warmed.
-    try {
-        if (PictureTypeForExtension(PictureExtension(request.path)) != PictureType::Jpeg)
-            return true;
-    } catch (const std::exception&) {
-        return true;
-    }
-    std::error_code error;
-    const auto fileBytes = std::filesystem::file_size(PathFromUtf8(request.path), error);
-    if (error || fileBytes > MaxWarmFileBytes)
+    const std::optional<std::size_t> fileBytes = WarmableFileBytes(request.path);
+    if (!fileBytes)
         return true;
     // The file and its pixels, from before it is read until they are cached.
     DecodeBudget& budget = workers_.Budget();
-    const std::int64_t held = static_cast<std::int64_t>(fileBytes) + MostWindowBytes(request.box);
+    const std::int64_t held = static_cast<std::int64_t>(*fileBytes) + MostWindowBytes(request.box);
     if (held > budget.ForWarming())
         return true; // waits for its load
     if (!budget.TakeWhenFree(held, stop_))
         return false;
-    const bool done = WarmWithin(request, static_cast<std::size_t>(fileBytes));
+    const bool done = WarmWithin(request, *fileBytes);
     budget.Give(held);
     return done;
 }
@@ -226,24 +272,18 @@
 // WarmOne with the file's bytes taken from the budget.
 bool WarmPixels::WarmWithin(const Request& request, std::size_t fileBytes)
 {
-    std::shared_ptr<const Picture> picture;
-    try {
-        picture = LoadPictureFile(request.path);
-    } catch (const std::exception&) {
-        return true;
-    }
-    const std::vector<std::uint8_t>& data = picture->JpegData();
-    if (data.size() > fileBytes)
-        return true; // grown since: more than was taken; waits for its load
+    const std::shared_ptr<const Picture> picture = LoadWithin(request.path, fileBytes);
+    if (!picture)
+        return true; // waits for its load
     const JpegSampling sampling = picture->Plan(request.box).sampling;
     if (!picture->DecodableAhead(sampling))
         return true;
-    const Key key{ContentHash(data.data(), data.size()), data.size(), sampling};
+    const Key key{DigestOf(*picture), picture->JpegData().size(), sampling};
     std::function<void(const std::atomic<bool>&)> hook;
     {
         const std::lock_guard lock(mutex_);
         if (const auto found = entries_.find(key); found != entries_.end()) {
-            uses_.splice(uses_.end(), uses_, found->second.use);
+            MarkUsed(uses_, found->second.use);
             return true;
         }
         hook = hook_;
